The playback adapter decides whether its skeleton can play in one step, then goes back through `skeleton_` to do the work, and `TrackCount` even fetches the track state twice. Starting and queuing an animation each repeat the same handling of a missing entry, the time scale and the callbacks, so the two can drift apart. Each callback is also copied on its way to the entry. Please restructure this so that readiness and entry setup each have a single definition, and callbacks are handed over without that copy. Callers should see the same results as today.

The methods that need a playable skeleton all have the same shape. They call `SkeletonReady()`, which tests `skeleton_` and `valid()`, and then they dereference `skeleton_` again for the real call. The test yields only a bool, so the pointer that was just proved usable is thrown away and looked up again. `skeleton_` is an `engine::Ref`, and both its bool conversion and its arrow operator go through `Get()`, which checks the target's lifetime each time.

For `HasAnimation` that means three lookups: one for the bool test, one for `valid()` and one for the query. `TrackCount` is worse, because it also calls `state()` twice, once to test the result and once to read `trackCount()`. The engine's `state()` is not a plain getter, since it first works out a pending pose. The second call most likely finds nothing left to pose, but the expression still asks twice for one answer.

The second awkward spot is the pair `PlayAnimation` and `QueueAnimation`. Both obtain an entry, return when it is null, set `timeScale` and call `Bind`. Only `PlayAnimation` carries the comment saying that the callbacks are dropped when there is no entry, although the same rule holds in `QueueAnimation`. Any further per-entry setting would have to be written in both places, and forgetting one of them would compile without complaint.

`Bind` itself has a small waste. It moves `cb.onComplete` into the local `done`, and then the lambda captures `done` by value, which copies the `std::function` and whatever it holds. `onEvent` goes through the same steps with `ev`. The parameter is already owned by value and the callers already use `std::move`, so the intent is clearly to hand the callback over, and the last step undoes that.

I want one function that answers both questions at once: is there a component whose skeleton is valid, and which one is it. `Playable` takes the `Ref` and returns the raw pointer or null. `SkeletonReady()` then becomes a comparison of that result with `nullptr`, so the rule for readiness has one definition. The raw pointer must not be kept, because the component can be destroyed later. I use it only as a local inside a single call and say so in the comment.

A private member function would read slightly better, but it needs a declaration in the class, and this can stay entirely inside the implementation. The anonymous namespace already holds `Bind`, so a free function taking the `Ref` fits there. I also considered a template that accepts a lambda and runs it when the skeleton is ready. It would need a fallback value for the queries and would make one-line methods harder to read, so a pointer and an ordinary `if` are the better choice.

For the entries, I replace `Bind` with `SetUpEntry`, which takes the entry pointer, the time scale and the callbacks. It returns at once on a null entry, so the rule about dropped callbacks and its comment sit where both callers get them. The `noMix` block stays in `PlayAnimation`, because queuing has no such parameter and passing a constant `false` through would only add noise. That block now has to test `e && noMix`, since the null check no longer comes before it. The order of setting `timeScale` and `mixDuration` changes, but these are independent plain fields and nothing reads them in between.

Take `PlayAnimation(0, "Mode_Pull/coin1", false, 1.5f, true, callbacks)` with only `onComplete` set, on a skeleton that has that animation. Under the present lines the entry ends with `timeScale` 1.5, `mixDuration` 0, `attachmentThreshold` 1, a wrapped `onComplete` and an untouched `onEvent`, and the callback is copied once by the capture. Under the new lines the entry ends with exactly the same values and handlers, and the callback is moved into the capture. If the animation is unknown, `SetAnimation` returns null and both versions leave without binding anything.

The fallbacks need the same care. With a destroyed component or an invalid skeleton, `AnimationDuration("Mode_Pull/idle")` gives `0.0f` and `TrackCount()` gives 0 today, and both still do, because `Playable` returns null in either case. `TrackCount` also keeps its separate check that `state()` is not null, now on a local named `tracks`. `ApplySkins` still ignores an empty list, and it still sends one name to `SetSkin` and several to `SetSkins`.

The init-captures deserve a check. The test `if (cb.onComplete)` runs before the move, so an empty callback still leaves the entry's handler alone. The lambda is not `mutable`, so `done` is const inside it, but calling a const `std::function` is allowed, and the old by-value capture was const in the same way. The `onEvent` wrapper still passes on only `a.name`.

Main time scale, alpha and sorting need only the component and not a valid skeleton, as the comment at the top says. Routing them through `Playable` would make them ignore calls they accept now, so I leave them out. That same comment names `Bind` and has to name `SetUpEntry` instead. The implementation relies on `std::move` without including `<utility>` itself, and since I am writing the moves anew, I include it directly.

Tests should pin down that nothing observable shifts. A started and a queued entry should both carry the requested time scale and fire their callbacks, and an unknown animation should fire none. With an invalid skeleton, the queries should return false or 0 and playback should do nothing. A callback whose captured object counts its copies could confirm that passing it in with `std::move` adds no copy on the way to the entry. `TrackCount()` on a ready skeleton should match the count reported by the component's own state.

@@ -3,76 +3,87 @@
  * Playback, queries and skins need a skeleton that reports valid() and otherwise do nothing or
  * return false or 0; main time scale, alpha and sorting need only the component. Playing or
  * queuing first gets a track entry, then sets its time scale and hangs the caller's callbacks on
- * that entry through Bind.
+ * that entry through SetUpEntry.
  */
 #include "shell/SkeletonAnimationPlayer.h"
+
+#include <utility>
 
 #include "engine/anim/SkeletonAnimation.h"
 
 namespace game {
 
 namespace {
-// Fits the caller's plain callbacks to the entry's signatures: onComplete drops the entry, onEvent
-// passes on just the event's name. An empty callback leaves the entry's handler as it was.
-void Bind(engine::TrackEntry& e, AnimationCallbacks cb) {
-  if (cb.onComplete) {
-    auto done = std::move(cb.onComplete);
-    e.onComplete = [done](engine::TrackEntry&) { done(); };
-  }
-  if (cb.onEvent) {
-    auto ev = std::move(cb.onEvent);
-    e.onEvent = [ev](engine::TrackEntry&, const engine::AnimationEvent& a) { ev(a.name); };
-  }
+// The component when its skeleton can play, null otherwise. The pointer is for the current call
+// only: the component may be destroyed later.
+engine::SkeletonAnimation* Playable(const engine::Ref<engine::SkeletonAnimation>& skeleton) {
+  engine::SkeletonAnimation* s = skeleton.Get();
+  return s && s->valid() ? s : nullptr;
+}
+
+// Gives a started or queued entry its time scale and the caller's callbacks. No entry means
+// nothing to set up, so the callbacks are dropped and will not fire.
+// The callbacks are fitted to the entry's signatures: onComplete drops the entry, onEvent passes
+// on just the event's name. An empty callback leaves the entry's handler as it was.
+void SetUpEntry(engine::TrackEntry* e, float timeScale, AnimationCallbacks cb) {
+  if (!e) return;
+  e->timeScale = timeScale;
+  if (cb.onComplete)
+    e->onComplete = [done = std::move(cb.onComplete)](engine::TrackEntry&) { done(); };
+  if (cb.onEvent)
+    e->onEvent = [ev = std::move(cb.onEvent)](engine::TrackEntry&,
+                                              const engine::AnimationEvent& a) { ev(a.name); };
 }
 }  // namespace
 
 SkeletonAnimationPlayer::SkeletonAnimationPlayer(engine::SkeletonAnimation& skeleton)
     : skeleton_(&skeleton) {}
 
-bool SkeletonAnimationPlayer::SkeletonReady() const { return skeleton_ && skeleton_->valid(); }
+bool SkeletonAnimationPlayer::SkeletonReady() const { return Playable(skeleton_) != nullptr; }
 
 bool SkeletonAnimationPlayer::HasAnimation(const std::string& name) const {
-  return SkeletonReady() && skeleton_->HasAnimation(name);
+  auto* s = Playable(skeleton_);
+  return s && s->HasAnimation(name);
 }
 
 float SkeletonAnimationPlayer::AnimationDuration(const std::string& name) const {
-  return SkeletonReady() ? skeleton_->Duration(name) : 0.0f;
+  auto* s = Playable(skeleton_);
+  return s ? s->Duration(name) : 0.0f;
 }
 
 void SkeletonAnimationPlayer::PlayAnimation(int track, const std::string& name, bool loop,
                                             float timeScale, bool noMix,
                                             AnimationCallbacks callbacks) {
-  if (!SkeletonReady()) return;
-  auto e = skeleton_->SetAnimation(track, name, loop);
-  // No entry means nothing to set up, so the callbacks are dropped and will not fire.
-  if (!e) return;
-  e->timeScale = timeScale;
-  if (noMix) {
+  auto* s = Playable(skeleton_);
+  if (!s) return;
+  auto e = s->SetAnimation(track, name, loop);
+  if (e && noMix) {
     e->mixDuration = 0;
     e->attachmentThreshold = 1;
   }
-  Bind(*e, std::move(callbacks));
+  SetUpEntry(e.get(), timeScale, std::move(callbacks));
 }
 
 void SkeletonAnimationPlayer::QueueAnimation(int track, const std::string& name, bool loop,
                                              float timeScale, AnimationCallbacks callbacks) {
-  if (!SkeletonReady()) return;
-  auto e = skeleton_->AddAnimation(track, name, loop, 0);
-  if (!e) return;
-  e->timeScale = timeScale;
-  Bind(*e, std::move(callbacks));
+  auto* s = Playable(skeleton_);
+  if (!s) return;
+  auto e = s->AddAnimation(track, name, loop, 0);
+  SetUpEntry(e.get(), timeScale, std::move(callbacks));
 }
 
 int SkeletonAnimationPlayer::TrackCount() const {
-  return SkeletonReady() && skeleton_->state() ? skeleton_->state()->trackCount() : 0;
+  auto* s = Playable(skeleton_);
+  auto* tracks = s ? s->state() : nullptr;
+  return tracks ? tracks->trackCount() : 0;
 }
 
 void SkeletonAnimationPlayer::ClearTrack(int track) {
-  if (SkeletonReady()) skeleton_->ClearTrack(track);
+  if (auto* s = Playable(skeleton_)) s->ClearTrack(track);
 }
 
 void SkeletonAnimationPlayer::ClearTracks() {
-  if (SkeletonReady()) skeleton_->ClearTracks();
+  if (auto* s = Playable(skeleton_)) s->ClearTracks();
 }
 
 void SkeletonAnimationPlayer::SetMainTimeScale(float scale) {
@@ -82,17 +93,18 @@
 }
 
 void SkeletonAnimationPlayer::SetTrackTimeScale(int track, float scale) {
-  if (!SkeletonReady()) return;
-  if (auto* e = skeleton_->GetCurrent(track)) e->timeScale = scale;
+  auto* s = Playable(skeleton_);
+  if (auto* e = s ? s->GetCurrent(track) : nullptr) e->timeScale = scale;
 }
 
 void SkeletonAnimationPlayer::ApplySkins(const std::vector<std::string>& skins) {
   // An empty list keeps the skin now worn.
-  if (!SkeletonReady() || skins.empty()) return;
+  auto* s = Playable(skeleton_);
+  if (!s || skins.empty()) return;
   if (skins.size() == 1)
-    skeleton_->SetSkin(skins.front());
+    s->SetSkin(skins.front());
   else
-    skeleton_->SetSkins(skins);
+    s->SetSkins(skins);
 }
 
 // Without a component the alpha reads as 1, fully opaque.
